The reply tests report their own failures poorly. A failed comparison of a long reply or event line prints both lines whole, up to a mebibyte, without saying where they differ. A builder that accepts bad fields leaves an empty failure, and one that throws the wrong exception type ends the test early. The check that two cut lists fit in one reply also passes when that reply was replaced by the length error. Make these failures readable, catch that replacement, and cover more fields texts that are not an object or are broken after a valid member.

The tests in this file compare whole output lines byte for byte, and that is the right approach for a wire format. What is weak is what happens when such a comparison fails. The short envelope lines are readable in a failure, but the message-cut cases compare lines of more than 500 bytes, and the one-mebibyte cases can produce a line longer than 1048576 bytes. `EXPECT_EQ` on two strings prints both of them in full, so the reader gets a wall of identical letters and has to find the difference by hand.

Take the first message cut, where 600 letters go in and 512 letters plus three dots are expected. Suppose the builder kept 511 letters by mistake. The present check prints two lines of 544 and 545 bytes that look the same, and nobody can count the letters by eye. The useful facts are the two lengths and the position of the first difference. The envelope text before the message takes 28 bytes, so here that position is byte 539, where one line has a dot and the other still has an `a`.

The case with 1048577 bytes is worse. If the limit were one byte too generous, `reply_of_length(1048577)` would return the ok line itself, and the failure would print almost a mebibyte of `x` beside a short error line. With the new comparison the same fault is reported at byte 13, where `true` stands against `false`, with lengths of 1048577 and 78 bytes and a short piece of each line.

I therefore add a helper, `same_line`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets looser. On a mismatch it walks to the first differing byte and streams both lengths and an excerpt of each line. `EXPECT_TRUE` already prints the source text of its argument along with the message, so the helper does not need to name the expressions itself.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. The position can equal the length of the shorter line when one line is a prefix of the other. `substr` accepts a start equal to the size, and the start here never lies beyond the position, so that case cannot throw. A cut through the middle of a UTF-8 character is possible, and for that reason the excerpt goes through `testing::PrintToString`, which escapes bytes that do not print.

The second weakness is in the tests of faulty fields. Both `try` blocks call `make_ok_reply`, then run a bare `ADD_FAILURE()`, and catch only `std::invalid_argument`. If the builder accepted the fields, the failure would say nothing about the line it returned. If it threw another type, the exception would leave the test body, and the remaining rows and checks would not run. That second case is realistic for the text `{`, because the JSON library's own parse exception is not a `std::invalid_argument`, so a builder that forgot to translate it would end the test there.

A small template, `fault_of`, covers both. It runs the builder and returns the message of a `std::invalid_argument`. When a line comes back instead, it records a failure with the start of that line. When another `std::exception` arrives, it records a failure with that exception's text. In both failing cases it returns an empty string, so the caller's comparison fails as well and the loop goes on to the next row. I accept the doubled failure, because each of the two entries says something different.

I could instead have put text after each `ADD_FAILURE()` and a second `catch` in each block. That would repeat the same handling twice within one test and would still leave two blocks to keep in step. The two `EXPECT_THROW` checks for `job` and `error` stay as they are. They pin the exception type, `EXPECT_THROW` already handles a wrong type without leaving the test, and no existing check states the wording for those two builders, so I do not want to introduce an expectation about it here.

With the handling in one place, further cases cost little. The only text that is valid JSON but not an object is `[1]` today. I add a number, `7`, and a string, `"ok"`. The string is worth having because its content equals a reserved name, yet the fault to report is that it is not an object. Both must give the same message as the array, `reply fields must be a JSON object`.

For text that is not valid JSON the only case is `{`, which fails before any member is read. I add `{"x":1`, which lacks the closing brace, and `{"x":1,}`, which has a trailing comma. In both, a complete member comes before the fault, so a builder that appended members as it read them and stopped quietly at the end would be caught. I still compare only the start of the message, because the text after `parse error` is the library's own, and the whole message is streamed into the failure for the reader.

The third weakness is a check that can pass for the wrong reason. The list test ends by requiring that the reply with two cut lists is no longer than `kMaxReplyBytes`, and its comment says that otherwise the whole reply would be replaced by the length error. That replacement is itself a short line of 78 bytes for id 1, so it satisfies the bound easily. The situation the comment warns about would go unnoticed.

I keep the bound and add a comparison of the text. The expected line is the ok envelope for id 1 followed by the compact text of `fields` without its opening brace, because the members follow the envelope's in their own order. If the reply were replaced, the comparison would fail at byte 13. Each list may take at most `kReplyListBytes`, which is 393216, so two of them with their totals and the envelope stay well below 1048576 and the check holds. This line is also very long, so it goes through `same_line` rather than `EXPECT_EQ`.

The helpers sit in an unnamed namespace after the `using` declarations, so they cannot clash with other test sources linked into the same binary. They need `std::min` and `std::exception`, and I include `<algorithm>` and `<exception>` for these directly. The expected texts of the existing comparisons stay as they are, and the builders themselves are not touched. Before this goes in, it is worth breaking one expected text by a byte locally, just to read the resulting failure once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 using kr::service::make_error_reply;
 using kr::service::make_event;
 using kr::service::make_ok_reply;
+
+namespace {
+
+// At most 60 bytes of `line` from shortly before byte `at`, with unprintable bytes escaped.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::PrintToString(line.substr(from, 60)) + " from byte " + std::to_string(from);
+}
+
+// Equality of two long lines. A failure names the first difference and shows only the text around
+// it, where EXPECT_EQ would print both lines whole.
+::testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lines differ at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// The message of the std::invalid_argument that `build` throws. Any other outcome is recorded as
+// a failure and gives an empty message, so the cases after it still run.
+template <typename Build>
+std::string fault_of(Build build) {
+    try {
+        const std::string line = build();
+        ADD_FAILURE() << "nothing was thrown, the line is " << excerpt(line, 0);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown, but not as std::invalid_argument: " << e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Reply, Envelopes) {
     // Empty fields text adds nothing, while "b" before "a" in the next case shows that the
@@ -39,23 +78,20 @@
     // member would miss it.
     for (const Row& row : {Row{R"({"ok":1})", "reply field \"ok\" is reserved"},
                            Row{R"({"x":1,"id":2})", "reply field \"id\" is reserved"},
-                           Row{"[1]", "reply fields must be a JSON object"}}) {
+                           Row{"[1]", "reply fields must be a JSON object"},
+                           Row{"7", "reply fields must be a JSON object"},
+                           Row{R"("ok")", "reply fields must be a JSON object"}}) {
         SCOPED_TRACE(row.fields);
-        try {
-            make_ok_reply(1, row.fields);
-            ADD_FAILURE();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), row.message);
-        }
+        EXPECT_EQ(fault_of([&row] { return make_ok_reply(1, row.fields); }), row.message);
     }
     EXPECT_THROW(make_event("e", 1, R"({"job":1})"), std::invalid_argument);
     EXPECT_THROW(make_error_reply(1, true, "m", R"({"error":"x"})"), std::invalid_argument);
-    try {
-        make_ok_reply(1, "{");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
+    // The last two break only after a complete member.
+    for (const char* fields : {"{", R"({"x":1)", R"({"x":1,})"}) {
+        SCOPED_TRACE(fields);
+        const std::string message = fault_of([fields] { return make_ok_reply(1, fields); });
         // Only the start is compared, because the rest is the JSON library's own wording.
-        EXPECT_EQ(std::string(e.what()).rfind("reply fields are not valid JSON: parse error", 0), 0u) << e.what();
+        EXPECT_EQ(message.rfind("reply fields are not valid JSON: parse error", 0), 0u) << message;
     }
 }
 
@@ -63,18 +99,19 @@
     // The limit counts the text without the dots: 600 bytes become 512 plus "...", and exactly 512
     // stay uncut.
     const std::string cut = std::string(512, 'a') + "...";
-    EXPECT_EQ(make_error_reply(1, true, std::string(600, 'a')), R"({"id":1,"ok":false,"error":")" + cut + "\"}");
-    EXPECT_EQ(make_error_reply(1, true, std::string(512, 'a')),
-              R"({"id":1,"ok":false,"error":")" + std::string(512, 'a') + "\"}");
+    EXPECT_TRUE(same_line(make_error_reply(1, true, std::string(600, 'a')), R"({"id":1,"ok":false,"error":")" + cut + "\"}"));
+    EXPECT_TRUE(same_line(make_error_reply(1, true, std::string(512, 'a')),
+                          R"({"id":1,"ok":false,"error":")" + std::string(512, 'a') + "\"}"));
     // A three-byte character at bytes 511 to 513 is not split: 511 bytes are kept.
     const std::string euro = "\xE2\x82\xAC";
-    EXPECT_EQ(make_error_reply(1, true, std::string(511, 'b') + euro + "tail"),
-              R"({"id":1,"ok":false,"error":")" + std::string(511, 'b') + "...\"}");
+    EXPECT_TRUE(same_line(make_error_reply(1, true, std::string(511, 'b') + euro + "tail"),
+                          R"({"id":1,"ok":false,"error":")" + std::string(511, 'b') + "...\"}"));
     // "message" is cut the same way, other members and nested ones are not.
     const std::string long_text = std::string(600, 'm');
-    EXPECT_EQ(make_event("error", 2, R"({"message":")" + long_text + R"(","cause":")" + long_text + "\"}"),
-              R"({"event":"error","job":2,"message":")" + std::string(512, 'm') + R"(...","cause":")" + long_text + "\"}");
-    EXPECT_EQ(make_ok_reply(2, R"({"x":{"error":")" + long_text + "\"}}"), R"({"id":2,"ok":true,"x":{"error":")" + long_text + "\"}}");
+    EXPECT_TRUE(same_line(make_event("error", 2, R"({"message":")" + long_text + R"(","cause":")" + long_text + "\"}"),
+                          R"({"event":"error","job":2,"message":")" + std::string(512, 'm') + R"(...","cause":")" + long_text + "\"}"));
+    EXPECT_TRUE(same_line(make_ok_reply(2, R"({"x":{"error":")" + long_text + "\"}}"),
+                          R"({"id":2,"ok":true,"x":{"error":")" + long_text + "\"}}"));
 }
 
 TEST(Reply, InvalidUtf8BecomesReplacementCharacter) {
@@ -93,13 +130,14 @@
         return make_ok_reply(1, R"({"x":")" + std::string(length - frame, 'x') + "\"}");
     };
     EXPECT_EQ(reply_of_length(1048576).size(), 1048576u);
-    EXPECT_EQ(reply_of_length(1048577), R"({"id":1,"ok":false,"error":"the engine's reply was longer than 1048576 bytes"})");
+    EXPECT_TRUE(same_line(reply_of_length(1048577),
+                          R"({"id":1,"ok":false,"error":"the engine's reply was longer than 1048576 bytes"})"));
     // The replacement keeps the event name and job, or the null id below, but drops the caller's
     // fields and message.
-    EXPECT_EQ(make_event("map_done", 8, R"({"x":")" + std::string(1048576, 'x') + "\"}"),
-              R"({"event":"map_done","job":8,"error":"the engine's reply was longer than 1048576 bytes"})");
-    EXPECT_EQ(make_error_reply(0, false, "m", R"({"x":")" + std::string(1048576, 'x') + "\"}"),
-              R"({"id":null,"ok":false,"error":"the engine's reply was longer than 1048576 bytes"})");
+    EXPECT_TRUE(same_line(make_event("map_done", 8, R"({"x":")" + std::string(1048576, 'x') + "\"}"),
+                          R"({"event":"map_done","job":8,"error":"the engine's reply was longer than 1048576 bytes"})"));
+    EXPECT_TRUE(same_line(make_error_reply(0, false, "m", R"({"x":")" + std::string(1048576, 'x') + "\"}"),
+                          R"({"id":null,"ok":false,"error":"the engine's reply was longer than 1048576 bytes"})"));
 }
 
 TEST(Reply, ListsAreCutByTheirWrittenLength) {
@@ -122,5 +160,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"released", "truncated", "released_total", "meshes", "meshes_total", "scenes"}));
     // Two cut lists and the envelope must still fit together, or the whole reply would be replaced
     // by the length error.
-    EXPECT_LE(make_ok_reply(1, kr::service::to_line(fields)).size(), kr::service::kMaxReplyBytes);
+    const std::string fields_text = kr::service::to_line(fields);
+    const std::string reply = make_ok_reply(1, fields_text);
+    EXPECT_LE(reply.size(), kr::service::kMaxReplyBytes);
+    // That error is short enough to pass the limit too, so the text is compared as well.
+    EXPECT_TRUE(same_line(reply, R"({"id":1,"ok":true,)" + fields_text.substr(1)));
 }
